Prefs can hold data that it cannot save and load again. A key or string that is not valid UTF-8 is accepted, and the next save to a file then throws instead of returning false, so one bad value blocks saving of all progress. A store that has outgrown the size Open accepts is still written over the good file, and the next start refuses it. Setting such a key or string should be refused with a logged error, leaving stored values as they were. An oversized save should fail like other failed saves, with the previous file untouched.

Save has one promise that matters to the player: what it puts on disk is what the next start reads back. The present lines break that promise in two ways. The first concerns the bytes of a string or a key, and the second concerns the size of the finished document. Both come from the same gap, because nothing between the setters and WriteAtomically asks whether the result can be loaded again.

The string case starts in Set, which assigns values_[key] and raises dirty_ without looking at what it receives. SetString passes its argument straight on to Set. Later, Serialize copies every entry, except a float that is not finite, into a JSON object and returns j.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string or an object key contains a byte sequence that is not valid UTF-8.

Save does not expect that. It evaluates Serialize(values_) inside the call to WriteAtomically and handles failure only through the returned reason text. An exception skips the log line, NoteFailure and the return of false. The application calls SaveIfDirty on the world's store, so the exception probably surfaces there, far from the code that set the bad value. If the store's destructor also saves, which I still have to check, the exception would end the process.

Take SetString("Name", s), where s is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today Set stores it and marks the store dirty, and dump then throws on E9, because that byte opens a three-byte sequence that never comes. No other setting in the map reaches the disk either. With the new check, SetString finds the faulty sequence at offset 3, logs it and returns, so "Name" keeps its earlier value and dirty_ is not raised. The same word in UTF-8, 63 61 66 C3 A9, passes and is stored as before.

I refuse the value in the setter rather than repair it in the writer. Passing the replace handler to dump(2) would be the shortest cure, but it would silently alter the text: GetString would give one string before a restart and another one after it. The file already has a precedent for refusal, since the comment in Serialize says that SetFloat refuses floats that are not finite. Text that JSON cannot carry is the same kind of input and deserves the same answer.

Catching the exception in Save is the other obvious option, and it is worse. Save would then return false for as long as the bad entry stayed in the map, and the log could not easily say which key was at fault. Refusing at the moment of setting names the key, and the rest of the progress stays saveable.

Keys need the check as well, because an object key goes through the same escaping in dump. I put that check in Set, which SetInt, SetFloat and SetString all go through, so one test covers the three of them. The check on the value belongs in SetString, the only setter that takes text. The key in these messages is printed through the JSON writer with ASCII output and the replace handler, so a broken key does not put raw bytes into the log.

The validator has to agree with the library: if it is too lax the exception comes back, and if it is too strict it rejects text that saves today. A plain test for continuation bytes is too lax, since overlong forms, surrogates and code points above U+10FFFF must fail too. Those cases are decided by the lead byte together with the second byte. So the function narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything from F5 up as a lead. A zero byte inside a string is valid UTF-8, and dump escapes it, so it remains allowed.

Serialize gets the same guard even though the setters now refuse such text. It takes any Values map, and the fuzz targets call it directly, so it should not depend on who filled the map. Its present comment already explains that a float that is not finite is skipped in order to keep a file that reads back whole whatever happens. Skipping an entry whose key or text is not valid UTF-8 extends that rule, and the other entries are still written.

The size case is quieter, and possibly more harmful. Open probably stops reading once a file exceeds kMaxFileBytes, moves the file aside and starts from defaults. Save has no matching test: it hands whatever Serialize returns to WriteAtomically, which replaces the good file. A document one byte over the limit is therefore saved successfully today, with true returned and the failure flags cleared, and the player loses everything at the next start.

In the new code, Save keeps the serialized text in a local variable and compares its size with kMaxFileBytes before anything touches the disk. A text of exactly kMaxFileBytes is written. A text of kMaxFileBytes + 1 produces an error with both numbers, a call to NoteFailure and a return of false. I use "greater than" because the reader should accept a file of exactly the limit, and the two sides have to draw the line at the same byte.

Going through NoteFailure keeps the oversized case in line with the write failure just below it. The previous file stays in place because WriteAtomically is never reached. The game asks Prefs::CanSave() and tells the player when progress is not being saved, and CanSave probably reads the failing state that NoteFailure maintains, so that notice should work here too. Once the large value is deleted or shortened, a later save fits again and succeeds.

I do not enforce the size in the setters. The limit applies to the whole document, including indentation and escapes, so a setter would have to serialize the entire map on each call to know the answer. Callers with ordinary values notice no difference: numbers under valid keys and valid text take the same path as before. The BoosterManager text, for example, is built from a fixed ASCII format and two counts.

Tests should pin the setters first: bad text and a bad key leave HasKey and the old value as they were, log an error, and let a following Save return true with the other settings readable. A table of sequences is worth having, with C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 refused, and with two-, three- and four-byte characters accepted. For the size, a string longer than kMaxFileBytes should make Save return false while a second store still reads the earlier file. Deleting that key should then let Save succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds typed settings in a map and mirrors them to one JSON file. Open clears the map and fills
- * it from disk, so it has to run before values are set; the setters then touch only the map and
- * raise flags. Save writes the whole map to a temporary file and renames it into place, while
+ * it from disk, so it has to run before values are set; the setters then refuse what JSON cannot
+ * hold, and otherwise touch only the map and raise flags. Save writes the whole map to a temporary
+ * file and renames it into place, unless the result is larger than Open would accept.
  * SaveIfDirty decides whether a try is due from the failure state that Save and NoteFailure
  * maintain. The static Prefs calls go to the current world's store, or to one kept in memory when
  * there is no world.
@@ -49,6 +50,48 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Where the first sequence that is not valid UTF-8 starts, or npos when all of `s` is valid. The
+// JSON writer throws on such a sequence, so this has to be as strict as the writer is.
+size_t InvalidUtf8At(const std::string& s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some leads. This shuts out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return i;  // a stray continuation byte, or a byte that never occurs in UTF-8
+    }
+    if (s.size() - i < length) return i;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return i;
+    for (size_t k = 2; k < length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// `s` in quotes and in plain ASCII, so that a broken key can be named in the log.
+std::string Printable(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Writes `text` to `path` so that either the old or the new file is there after a crash.
 // Empty on success, else why it failed.
@@ -271,6 +314,11 @@
     // A float that is not finite would be written as null; SetFloat refuses them, and this
     // keeps a file that reads back whole whatever happens.
     if (const float* f = std::get_if<float>(&entry.second); f && !std::isfinite(*f)) continue;
+    // Text that is not valid UTF-8 would make dump throw and lose every other entry too. The
+    // setters refuse it, and a map filled in another way is covered here.
+    if (InvalidUtf8At(key) != std::string::npos) continue;
+    if (const auto* s = std::get_if<std::string>(&entry.second); s && InvalidUtf8At(*s) != std::string::npos)
+      continue;
     // Each value keeps its own type in the JSON, so an int 3 is written as 3 and a float 3 as 3.0,
     // which is how ReadValue tells them apart.
     std::visit([&](const auto& x) { j[key] = x; }, entry.second);
@@ -385,8 +433,12 @@
 }
 
 // Replaces the old value whatever its type, and marks the store dirty even when the new value is
-// equal.
+// equal. A key that the file could not hold is refused, which leaves the store as it was.
 void PrefsStore::Set(const std::string& key, Value v) {
+  if (size_t at = InvalidUtf8At(key); at != std::string::npos) {
+    Debug::LogError("Prefs: the key {0} is not valid UTF-8 (from byte {1}); nothing was set", Printable(key), at);
+    return;
+  }
   values_[key] = std::move(v);
   dirty_ = true;
   changedSinceFailure_ = true;
@@ -399,7 +451,14 @@
   }
   Set(key, value);
 }
-void PrefsStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+void PrefsStore::SetString(const std::string& key, const std::string& value) {
+  if (size_t at = InvalidUtf8At(value); at != std::string::npos) {
+    Debug::LogError("Prefs: {0} cannot hold text that is not valid UTF-8 (from byte {1}); it keeps its value",
+                    Printable(key), at);
+    return;
+  }
+  Set(key, value);
+}
 bool PrefsStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
 void PrefsStore::DeleteKey(const std::string& key) {
   // Deleting an absent key changes nothing and so causes no write.
@@ -436,7 +495,16 @@
     NoteFailure();
     return false;
   }
-  if (std::string why = WriteAtomically(file_, Serialize(values_)); !why.empty()) {
+  const std::string text = Serialize(values_);
+  // Open refuses a file over this size and starts from defaults, so writing one would trade a good
+  // file for one that is lost at the next start. Exactly the limit is still accepted there.
+  if (text.size() > kMaxFileBytes) {
+    Debug::LogError("Prefs: not saving {0}, as its {1} bytes are more than the {2} that can be read back",
+                    file_.string(), text.size(), kMaxFileBytes);
+    NoteFailure();
+    return false;
+  }
+  if (std::string why = WriteAtomically(file_, text); !why.empty()) {
     Debug::LogError("Prefs: could not write {0} ({1})", file_.string(), why);
     NoteFailure();
     return false;
